The query tests for `ImageGrid` check very little of what `query` promises. The ids are sorted before they are compared, so the documented order (up-left, down-left, up-right, down-right) could change unnoticed. The checks also use just a few points on one layout, although a grid is meant to be reset and reused. Please have the tests compare ids in the order `query` returns them, and cover every corner, including those on the border, for several layouts set one after another on the same grid. Callers may rely on that order, so a regression should fail here.

The header documents that `query` replaces `out` by the ids of the cells around the nearest grid corner, with cells in the order up-left, down-left, up-right, down-right. The present test puts id 1000 + c into each cell c and queries the corner at column 7, row 6 of a grid with 14 columns and 11 rows. It then passes the result through `sorted` before comparing. That comparison establishes which ids come back, but it discards the order.

With the documented order, that query gives 1076, 1090, 1077, 1091: cell (5, 6), then (6, 6), then (5, 7), then (6, 7). If the implementation walked row by row, it would give 1076, 1077, 1090, 1091. Under the present lines both results sort to the same vector, so both pass. Compared directly with 1076, 1090, 1077, 1091, the row-by-row result fails.

The query at (0, 0) has the same weakness on a smaller scale. Cell 0 receives 1000 first and 5 afterwards, and the present check sorts the result into 5, 1000. The header says `add` appends to a cell, so the result should be 1000, 5, and I expect exactly that. This also pins the order of ids within one cell, which costs nothing extra because the second id is already there.

The other gap is coverage. Each corner has its own entry in a table of four adjacent cells, with -1 where there is no neighbour. A mistake in that table could affect a single edge and leave the interior correct. The corners along the top, bottom, left and right edges have two neighbours in a grid with more than one cell per axis, so two points at opposite ends of the image and one near the centre say nothing about them.

I therefore want a check that visits every corner of a layout. `idsAroundCorner` computes the expected ids from the column and row of the corner alone: it goes through the column to the left and the column to the right, takes the upper row before the lower one, and skips cells outside the grid. This nesting gives the documented order directly. I keep the expected vector for column 7, row 6 written out by hand, so that at least one interior corner does not depend on the helper.

For the query points I considered drawing random positions and searching for the nearest corner. Such a point can fall almost exactly halfway between two corners, where rounding in `float` and in the reference may disagree, and the test would then fail for no useful reason. Starting from a known corner avoids this. I query at offsets of -0.4, 0 and 0.4 of a cell on each axis, which stays clear of the halfway line at 0.5 and makes the expected corner known in advance.

At the border some of these offsets leave the image. The header only promises an exception when the nearest corner lies outside the grid, so a point slightly outside the image is a separate question that I do not want to settle here. I skip points outside [0, width) x [0, height). Every corner still keeps at least one point: the last column has its offset of -0.4, and the first column has 0 and 0.4. The same holds for the rows.

The layouts matter as much as the points. The header says that a reset with an unchanged layout keeps the corner table, which means that a reset with a different layout has to replace it. A fresh grid per layout would never exercise this, so one `ImageGrid` goes through all of them. The most telling step is from 640 x 480 to 480 x 640 at fraction 0.1. The first gives 14 by 11 cells, and the second should give 11 by 14 because the cell side comes from the smaller dimension. Both have 154 cells and 180 corners, so a table that was kept because its size still matched would be wrong.

A concrete case is the corner at column 1, row 1. With 14 columns its cells are 0, 14, 1, 15, so the ids are 1000, 1014, 1001, 1015. With 11 columns they are 0, 11, 1, 12, so the ids are 1000, 1011, 1001, 1012. The present query test uses the landscape layout alone and cannot notice a mix-up between these two.

After that pair I add a coarser image of 320 x 240 at fraction 0.25, the 640 x 480 image at fraction 0.01, which should reach the limit of 20 cells per axis, and a fraction of -0.1, which should leave a single cell. In the single-cell layout all four corners have cell 0 as their only neighbour. I take the cell counts from `cellsX()` and `cellsY()` instead of repeating them, since these tests are about queries and not about how the layout is chosen.

Filling the cells is the same job in the existing test and in the new one, so it moves into `fillCells`, which uses the same midpoint formula with the width, height and cell counts as variables. The vector `idsOfCell` in the existing test is filled with zeros and not used in the loop below it, so it goes away with that loop. Once the comparisons are direct, `sorted` has no purpose either, and an unused function in an anonymous namespace can cause a warning. `<algorithm>` is there for its `std::sort`, so it goes too, while `<cstdint>` is named directly for `std::uint64_t`.

I reuse one `out` vector for all the points of a layout, so each result also has to replace the previous one instead of being appended to it. The failure message contains the point and the image size, because with this many queries a bare vector mismatch would be hard to place. I also assert the number of ids after `finalize`, so that ids left over from the previous layout stop the test before the corner checks begin. `ImageGrid` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 // util::ImageGrid: layout, cell assignment (against a brute-force reference),
-// corner queries and points outside the image.
+// queries around every corner (ids in the documented order) and points outside
+// the image.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -15,9 +16,43 @@
 
 using util::ImageGrid;
 
-std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Adds id 1000 + c in the middle of each cell c.
+void fillCells(ImageGrid& grid, int width, int height) {
+    for (int row = 0; row < grid.cellsY(); ++row) {
+        for (int column = 0; column < grid.cellsX(); ++column) {
+            const float x = (column + 0.5f) * width / grid.cellsX(), y = (row + 0.5f) * height / grid.cellsY();
+            grid.add(x, y, 1000 + row * grid.cellsX() + column);
+        }
+    }
+}
+
+// The ids fillCells puts around a corner: up-left, down-left, up-right,
+// down-right, without the cells that lie outside the grid.
+std::vector<std::uint64_t> idsAroundCorner(const ImageGrid& grid, int cornerColumn, int cornerRow) {
+    std::vector<std::uint64_t> ids;
+    for (int column : {cornerColumn - 1, cornerColumn}) {
+        for (int row : {cornerRow - 1, cornerRow}) {
+            if (column >= 0 && column < grid.cellsX() && row >= 0 && row < grid.cellsY()) {
+                ids.push_back(1000 + row * grid.cellsX() + column);
+            }
+        }
+    }
+    return ids;
+}
+
+// Queries at and around one corner, less than half a cell away so that it stays
+// the nearest one. Points outside the image are left out.
+void checkCorner(const ImageGrid& grid, int width, int height, int cornerColumn, int cornerRow,
+    std::vector<std::uint64_t>& out) {
+    for (float dy : {-0.4f, 0.0f, 0.4f}) {
+        for (float dx : {-0.4f, 0.0f, 0.4f}) {
+            const float x = (cornerColumn + dx) * width / grid.cellsX(), y = (cornerRow + dy) * height / grid.cellsY();
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            grid.query(x, y, out);
+            EXPECT_EQ(out, idsAroundCorner(grid, cornerColumn, cornerRow))
+                << x << "," << y << " in " << width << "x" << height;
+        }
+    }
 }
 
 TEST(ImageGrid, LayoutFollowsTheCellFraction) {
@@ -92,33 +127,50 @@
 TEST(ImageGrid, QueryReturnsTheCellsAroundTheNearestCorner) {
     ImageGrid grid;
     grid.reset(640, 480, 0.1f);
-    std::vector<std::uint64_t> idsOfCell(14 * 11);
     // Cell c gets id 1000 + c, and one more id for cell 0.
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 14; ++column) {
-            const float x = (column + 0.5f) * 640 / 14, y = (row + 0.5f) * 480 / 11;
-            grid.add(x, y, 1000 + row * 14 + column);
-        }
-    }
+    fillCells(grid, 640, 480);
     grid.add(1, 1, 5);
     grid.finalize();
     EXPECT_EQ(grid.size(), 14u * 11 + 1);
 
     std::vector<std::uint64_t> out = {99};
     grid.query(0, 0, out);
-    EXPECT_EQ(sorted(out), (std::vector<std::uint64_t>{5, 1000}));
+    EXPECT_EQ(out, (std::vector<std::uint64_t>{1000, 5}));
 
     // Near the centre the nearest corner is (row 5 or 6, column 7): take the
     // corner between cells (5, 6), (6, 6), (5, 7), (6, 7).
     const float cornerX = 7 * 640.0f / 14, cornerY = 6 * 480.0f / 11;
     grid.query(cornerX + 3, cornerY - 2, out);
-    EXPECT_EQ(sorted(out),
-        (std::vector<std::uint64_t>{1000 + 5 * 14 + 6, 1000 + 5 * 14 + 7, 1000 + 6 * 14 + 6, 1000 + 6 * 14 + 7}));
+    EXPECT_EQ(out,
+        (std::vector<std::uint64_t>{1000 + 5 * 14 + 6, 1000 + 6 * 14 + 6, 1000 + 5 * 14 + 7, 1000 + 6 * 14 + 7}));
     // Bottom-right corner of the image: only the last cell.
     grid.query(639, 479, out);
     EXPECT_EQ(out, (std::vector<std::uint64_t>{1000 + 10 * 14 + 13}));
     EXPECT_THROW(grid.query(2000, 10, out), std::out_of_range);
     EXPECT_THROW(grid.query(10, -200, out), std::out_of_range);
+}
+
+// One grid goes through all layouts. The first two have swapped cell counts and
+// so equally many corners, but different neighbours around them.
+TEST(ImageGrid, QueryCoversEveryCornerOfSuccessiveLayouts) {
+    struct Case {
+        int width, height;
+        float fraction;
+    };
+    ImageGrid grid;
+    for (const Case& c : {Case{640, 480, 0.1f}, Case{480, 640, 0.1f}, Case{320, 240, 0.25f}, Case{640, 480, 0.01f},
+             Case{640, 480, -0.1f}}) {
+        grid.reset(c.width, c.height, c.fraction);
+        fillCells(grid, c.width, c.height);
+        grid.finalize();
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(grid.cellsX() * grid.cellsY()));
+        std::vector<std::uint64_t> out;
+        for (int row = 0; row <= grid.cellsY(); ++row) {
+            for (int column = 0; column <= grid.cellsX(); ++column) {
+                checkCorner(grid, c.width, c.height, column, row, out);
+            }
+        }
+    }
 }
 
 TEST(ImageGrid, ResetEmptiesTheCells) {
